The signature base uses the request URL exactly as the caller spells it, apart from cutting the query. OAuth 1.0 signs a normalised URL, so an upper-case scheme or host, an explicit port 80 on http or port 443 on https, or a "#..." fragment yields a signature that a conforming server does not compute, and the request is refused. Please accept such URLs: the signature should match the one for the same URL with lower-case scheme and host, no default port and no fragment. Other ports and the case of the path must still count.

signatureBase looks for the first '?' in url, passes what follows to addFormPairs, and takes what precedes it as baseUrl. Nothing else happens to the URL before it is percent-encoded into the base string. The caller's spelling therefore goes straight into the HMAC input, although several spellings can address the same resource.

The server never sees that spelling. It rebuilds the URL from the request it receives, and RFC 5849 tells both sides to use a lower-case scheme and host and to leave out port 80 for http and port 443 for https. A fragment is not sent over HTTP at all. If the signer keeps any of these, the two base strings differ, and HMAC-SHA1 turns even a one-character difference into an unrelated signature. The client then gets a refusal that says nothing about the URL.

Take a GET for "HTTPS://Host:443/A?b=1#c". Under the present lines baseUrl is "HTTPS://Host:443/A", and the query handed to addFormPairs is "b=1#c", so the signed pair is b with the value "1#c" in encoded form. With the new lines baseUrl becomes "https://host/A" and the query is "b=1". That is what the server works with. The path keeps its capital A, because paths are case-sensitive.

The fragment also has to go before the search for '?', not after it. In "http://host/a#b?c=1" the question mark belongs to the fragment. The present code treats it as the start of a query, so it signs the URL "http://host/a#b" and a pair c=1 that is never sent. Cutting at the first '#' first leaves "http://host/a" with no query pair. Hence signatureBase derives a target without the fragment, and both the query and the base URL come from target instead of url.

For the rest I add a small helper, normalizedUrl, which receives the URL after the query has been cut. It splits at "://" and at the next '/', lower-cases the two parts before the path, and removes the default port. Working after the cut matters, because a query value may itself contain "://" or a slash. The port comes from defaultPort, which returns it together with its colon. Comparing the end of the authority with ":443" means that ":8443" is not mistaken for it, and "https://host:80/a" keeps its port because 80 is the default only for http. For any other scheme defaultPort returns an empty array, and chopping zero bytes changes nothing.

QUrl could parse all this, but I prefer not to use it here. It may re-encode or tidy other parts of the URL while parsing, and every byte of the path counts in a signature. Plain QByteArray operations fit the surrounding code and leave the path bytes exactly as given. A text without "://" has no scheme or host to normalise, so the helper returns it unchanged.

I put the normalisation in signatureBase and not in the callers. twitcurl.cpp calls buildAuthHeader from several places, and the rule belongs to the signature, not to each request. The signature of signatureBase stays as it is, and the URL that a caller gives to the HTTP library is not touched. For a URL that is already lower-case and has neither a default port nor a fragment, target equals url and normalizedUrl puts the same bytes back together, so the base string is the same as today. The service URLs used by the client are probably of that kind, which I would still check. The description at the top of the source also needs new wording, since it speaks only of the URL without its query.

Tests should compare base strings directly, since a signature only shows that something differs. One case should give "HTTPS://Host:443/A?b=1#c" and "https://host/A?b=1" and expect equal results. Others should pin that "http://host:80/a" loses its port, that "https://host:80/a" and "https://host:8443/a" keep theirs, and that a path in a different case still gives a different base. The fragment with a question mark inside deserves its own case, because it depends on the order of the two cuts.

@@ -2,9 +2,9 @@
  * Builds OAuth 1.0 HMAC-SHA1 Authorization headers and reads the token reply of the sign-in flow.
  * buildAuthHeader passes a fresh nonce and the current time to authHeader, which gathers the
  * protocol pairs from the stored keys and PIN, forms the signature base from the method, the URL
- * without its query and every query, body and protocol pair, signs it with both secrets, and joins
- * the protocol pairs and signature into the header. takeTokenReply stores the token, secret,
- * screen name and user id that later headers use.
+ * in normal form without query and fragment, and every query, body and protocol pair, signs it
+ * with both secrets, and joins the protocol pairs and signature into the header. takeTokenReply
+ * stores the token, secret, screen name and user id that later headers use.
  */
 #include "oauth.h"
 
@@ -89,6 +89,34 @@
         return QByteArrayLiteral("DELETE");
     }
     return QByteArray();
+}
+
+// The port that the signature base leaves out, with its colon; empty for a scheme without one.
+QByteArray defaultPort(const QByteArray& scheme)
+{
+    if (scheme == "http")
+        return QByteArrayLiteral(":80");
+    if (scheme == "https")
+        return QByteArrayLiteral(":443");
+    return QByteArray();
+}
+
+// Scheme and host in lower case and no default port, as RFC 5849 wants the URL signed:
+// "HTTPS://Host:443/A" becomes "https://host/A". The path keeps its bytes. url has no query.
+QByteArray normalizedUrl(const QByteArray& url)
+{
+    const int schemeEnd = url.indexOf("://");
+    if (schemeEnd < 0)
+        return url;
+    const QByteArray scheme = url.left(schemeEnd).toLower();
+    const int hostStart = schemeEnd + 3;
+    const int slash = url.indexOf('/', hostStart);
+    const int hostEnd = slash < 0 ? int(url.size()) : slash;
+    QByteArray host = url.mid(hostStart, hostEnd - hostStart).toLower();
+    const QByteArray port = defaultPort(scheme);
+    if (host.endsWith(port))
+        host.chop(port.size());
+    return scheme + "://" + host + url.mid(hostEnd);
 }
 
 QByteArray randomNonce()
@@ -151,15 +179,18 @@
 QByteArray oAuth::signatureBase(RequestKind kind, const QByteArray& url, const QByteArray& body,
                                 const ParameterMap& protocol)
 {
-    const int question = url.indexOf('?');
+    // The fragment is never sent, so it is cut first: a '?' inside it starts no query.
+    const int fragment = url.indexOf('#');
+    const QByteArray target = fragment >= 0 ? url.left(fragment) : url;
+    const int question = target.indexOf('?');
     ParameterMap map;
     if (question >= 0)
-        addFormPairs(url.mid(question + 1), map);
+        addFormPairs(target.mid(question + 1), map);
     addFormPairs(body, map);
     // Protocol values arrive raw, unlike the query and body pairs, and are encoded here once.
     for (const auto& [name, value] : protocol)
         map.emplace(percentEncode(name), percentEncode(value));
-    const QByteArray baseUrl = question >= 0 ? url.left(question) : url;
+    const QByteArray baseUrl = normalizedUrl(question >= 0 ? target.left(question) : target);
     // The joined parameter string is encoded once more as a whole, so its '=' and '&' become %3D
     // and %26.
     return methodName(kind) + '&' + percentEncode(baseUrl) + '&' +
